A die or start event in a scenario file accepts just one instance, so taking several instances down together needs an almost identical line for each. Let these events take a comma-separated list of instances, as up= does, so such scenarios stay short and easy to correct.

The die/start branch passes its last token straight to `Instance`, which accepts a single number from 0 to 9. A statement such as `at 5 die as X 0,2` therefore fails with `instance "0,2" is not a number from 0 to 9`, although `up=0,2` is a valid way to say which instances run. Whoever writes the scenario has to repeat the time, kind and name for each instance, and change every copy when the time moves.

`ScenarioEvent` holds one `int instance`. Giving it a set would mean changing host/Scenario.h and whatever applies the events, so I keep the event as it is and store one per listed instance, each with the same time, name and line. I can't simply call `UpList` for the token, because it reads `-` as no instance at all. An event that affects nothing would then pass silently, whereas `-` is an error there today. So I move the splitting into `InstanceSet`, which has no such exception, and let `UpList` handle the empty value and `-` before calling it.

With the new code, `at 5 die as X 0,2` stores two `kDie` events, with instances 0 and 2. A single `2` still stores one event with instance 2, and `-` still fails with the same message. The instances go through a set, so `2,0` stores them in ascending order and `1,1` stores just one event. The branch stores its own events, so it has to skip the shared `push_back` at the end of the `at` statement, or the last instance would be stored twice. One visible difference is that a faulty list is now reported by its bad piece: `0,x` names `x`, and `0,` names an empty instance.

A test should advance a network past a `die` with `0,2` and check that both instances are down while a running instance 1 stays up, then do the same for `start`. It should also pin down that `-`, `0,` and `0,10` throw `ScenarioError` with the right line. The format description in host/Scenario.h speaks of a single N, which remains valid, but the list form should be added there separately.

@@ -36,19 +36,23 @@
   }
   int Instance(const std::wstring& token) const {
     // Only 0 to 9 pass, which keeps the result a valid index into the ten-slot Instances array
-    // that UpList fills.
+    // that InstanceSet fills.
     const std::optional<int32_t> v = Number(token);
     if (!v || *v < 0 || *v > 9)
       Fail("instance \"" + Utf8FromWide(token) + "\" is not a number from 0 to 9");
     return *v;
   }
+  // One or more instances joined by ",". An empty piece is an error, as any other non-number is.
+  Instances InstanceSet(const std::wstring& text) const {
+    Instances set{};
+    for (const auto& piece : Split(text, L',')) set[static_cast<size_t>(Instance(piece))] = true;
+    return set;
+  }
   Instances UpList(const std::wstring& text) const {
-    Instances up{};
     // An empty value or "-" means no instance runs. A repeated instance, as in up=1,1, just sets
     // the same slot twice.
-    if (text.empty() || text == L"-") return up;
-    for (const auto& piece : Split(text, L',')) up[static_cast<size_t>(Instance(piece))] = true;
-    return up;
+    if (text.empty() || text == L"-") return Instances{};
+    return InstanceSet(text);
   }
   int line() const { return line_; }
 
@@ -182,7 +186,14 @@
         e.kind = what == L"die" ? ScenarioEvent::kDie : ScenarioEvent::kStart;
         e.server = t[3] == L"as";
         e.name = p.Name(t[4]);
-        e.instance = p.Instance(t[5]);
+        // An event changes one instance, so a list such as 0,2 is stored as one event for each.
+        const Instances listed = p.InstanceSet(t[5]);
+        for (size_t n = 0; n < listed.size(); ++n) {
+          if (!listed[n]) continue;
+          e.instance = static_cast<int>(n);
+          net.events_.push_back(e);
+        }
+        continue;  // stored already, so the push_back below is skipped
       } else if (what == L"break" || what == L"mend") {
         if (t.size() != 5) p.Fail(Utf8FromWide(what) + " needs PARENT CHILD");
         e.kind = what == L"break" ? ScenarioEvent::kBreak : ScenarioEvent::kMend;
